The wizard bar assumes it is docked directly on the main frame's status bar. When the bar floats, shares its side with another bar below it, or has a toolbar or tab row beneath it, the summary sheet is cut off or ends short. A frame without a status bar gains an empty one, and a hidden status bar still counts. In these cases the summary should end at the bottom of the bar's client area, including after floating, docking or moving without a size change. A bar docked directly on a shown status bar should look as it does today.

The fault is in how PlaceSheets finds the last row for the summary. It starts from Client().height() - 1, then overwrites that value whenever frame_.statusBar() returns something. The replacement is the status bar's top, mapped into the client area, plus kSummaryBelowStatusBarTop, which is 10. The calculation is only meaningful when the bar is docked and its lower edge touches the status bar, and nothing in the present lines checks that.

The comment there promises that without a status bar the summary goes to the bar's bottom, but that fallback is never used. QMainWindow::statusBar() creates a status bar when the frame has none, so the pointer is never null. Merely placing the sheets therefore gives the frame an empty strip it did not ask for. The new status bar has not been laid out at that moment either, so its geometry is probably still at the frame's top left corner, and the first bottom computed from it is far too small. A status bar that exists but is hidden is also used, with whatever geometry it last had.

Floating is the more visible case. A floating dock widget keeps the main frame as its parent, but its position is then in screen coordinates, so mapping from the frame through it gives a meaningless y. Suppose the status bar's top is at 870 in the frame, the floating window is at screen y 100, and the client area starts 25 pixels below the window's top. The present lines compute 870 - 100 - 25 + 10 = 755. With a client area 500 pixels high, the summary should end at row 499, but it runs 256 rows past that and is clipped. If the user drags the window to y 600, the next placement gives 255 and leaves nearly half of the bar unused. With the new lines both positions give 499.

A docked bar can go wrong as well. Take a bar at y 50 in the frame with a height of 400, the same 25-pixel offset to its client area, and another bar below it. The present result is 870 - 50 - 25 + 10 = 805, although the client area has only 375 rows. A bottom toolbar, or the tab row of tabbed docks, creates a smaller version of the same mismatch. The new result here is 374.

I want one rule for all of these: the summary reaches below the status bar's top only where the bar stands on a shown status bar, and otherwise it ends at the client area's last row. Clamping the mapped value to the client height would be shorter. However, it would change the ordinary docked layout, where reaching 10 pixels below the status bar's top is deliberate, and it would not help the floating case where the value is too small.

For the lookup, ShownStatusBar searches the frame's direct children and skips hidden ones, so it never creates anything. I look through every match rather than taking the first, because setStatusBar hides a replaced status bar and deletes it later, so for a while the frame can have two. I test isHidden() rather than isVisible(), because a status bar inside a frame that is itself not yet shown is not visible, yet it should still count as it does today.

StandsOn first compares the top-level windows of the bar and the frame. I prefer that to isFloating(), because a dock widget inside a floating tab group is not itself floating but is still in another window. Comparing with frame.window() also keeps the check right if the frame is ever embedded in something else. Only when the windows match do I map coordinates, so the mapping always goes through real child positions.

The second half of StandsOn measures the distance from the bar's lower edge to the status bar's top. Requiring exactly zero would be brittle, since a style could leave a pixel or two there, so I accept anything below kStandingGap, which is 8. A toolbar, a tab row or another dock is taller than that. A negative distance also passes, which keeps the present result when the frame has not been laid out yet or is too small for its contents. For a bar at y 50 with a height of 820, the distance is 820 - 820 = 0, so the bottom is still 870 - 50 - 25 + 10 = 805, the same as now.

Getting the rule right is not enough if nothing triggers it. At present only a Resize of the client area places the sheets again. Floating a bar can leave its size unchanged, and so can docking it again or swapping it with an equally tall neighbour, yet each of these can change whether it stands on the status bar. I connect topLevelChanged to PlaceSheets and let the bar filter its own Move events. The signal alone would not suffice, because it can arrive before the docked bar has its final position, and reordering docked bars does not emit it at all.

The additional calls are cheap and cannot loop: PlaceSheets sets the geometry of children of the client area and does not move the bar. When a move and a resize come together, the Move may be handled while the client area still has its old height, but the client's own Resize follows and places the sheets with the final size. Hiding or showing the status bar under a bar that stands on it changes the bar's height, so the existing Resize path covers that.

One consequence is noticeable outside this class: a frame without a status bar stays without one after CreateSheets. Any code that relied on the strip appearing as a side effect would have to call statusBar() itself, which is the usual way to ask for one. I still have to check that the main frame does so, though it probably does.

Tests should pin down a frame with no status bar: after CreateSheets it has no QStatusBar child, and the summary's bottom equals Client().height() - 1. The same bottom should hold with a hidden status bar, with the bar floating at two different screen positions, and with a second dock below it. A bar docked directly on a shown status bar should still end 10 pixels below that status bar's top, including after it has been floated and docked again. The client area in these tests needs to be tall enough that the summary's least height of 120 does not decide the result.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QList>
+#include <QPoint>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
@@ -16,7 +18,12 @@
 constexpr QRect kSummaryFrameUnits{3, 327, 223, 181};
 // The sheets reach past their frames by these pixels.
 constexpr int kSheetGrowth = 50;
+// Where the bar stands on the frame's status bar, the summary reaches below the status
+// bar's top by these pixels.
 constexpr int kSummaryBelowStatusBarTop = 10;
+// The bar stands on the status bar when fewer pixels than these lie between them: a style
+// may leave a few, while a toolbar, a row of tabs or another bar takes more.
+constexpr int kStandingGap = 8;
 // What a short bar keeps of each sheet: the summary's tab and a few lines, the wizard's
 // tabs and a few rows of its page, which scrolls.
 constexpr int kSummaryMinimumHeight = 120;
@@ -27,6 +34,34 @@
     auto* frame = new QFrame;
     frame->setFrameShape(QFrame::NoFrame);
     return frame;
+}
+
+// The frame's status bar when it shows one, else null. QMainWindow::statusBar() would make
+// a missing one; a replaced one stays a hidden child of the frame until it is deleted.
+const QStatusBar* ShownStatusBar(const QMainWindow& frame) {
+    const QList<QStatusBar*> bars = frame.findChildren<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QStatusBar* status : bars) {
+        if (!status->isHidden()) return status;
+    }
+    return nullptr;
+}
+
+// Whether the bar is docked in the frame with nothing between it and the status bar.
+bool StandsOn(const QDockWidget& bar, const QMainWindow& frame, const QStatusBar& status) {
+    // A floating bar, alone or in a group of tabs, is in another window than the frame,
+    // and positions in the frame mean nothing there.
+    if (bar.window() != frame.window()) return false;
+    const QPoint statusTop = bar.mapFrom(&frame, status.geometry().topLeft());
+    return statusTop.y() - bar.height() < kStandingGap;
+}
+
+// The last row of the bar's client area that the summary takes; it is past the area's own
+// last row where the summary reaches below the status bar's top.
+int SummaryBottom(const qtplatform::DialogBar& bar, const QMainWindow& frame) {
+    const QWidget& client = bar.Client();
+    const QStatusBar* status = ShownStatusBar(frame);
+    if (status == nullptr || !StandsOn(bar, frame, *status)) return client.height() - 1;
+    return client.mapFrom(&frame, status->geometry().topLeft()).y() + kSummaryBelowStatusBarTop;
 }
 
 }  // namespace
@@ -61,11 +96,17 @@
     Client().setMinimumWidth(std::max(Client().minimumWidth(), right));
     Client().setMinimumHeight(kWizardMinimumHeight + kSheetGap + kSummaryMinimumHeight);
     Client().installEventFilter(this);
+    // Floating the bar, docking it again or moving it among other bars may leave its size
+    // as it was, but changes whether it stands on the status bar.
+    installEventFilter(this);
+    connect(this, &QDockWidget::topLevelChanged, this, [this] { PlaceSheets(); });
     PlaceSheets();
 }
 
 bool CWizardBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &Client() && event->type() == QEvent::Resize) PlaceSheets();
+    const bool clientResized = watched == &Client() && event->type() == QEvent::Resize;
+    const bool barMoved = watched == this && event->type() == QEvent::Move;
+    if (clientResized || barMoved) PlaceSheets();
     return DialogBar::eventFilter(watched, event);
 }
 
@@ -78,11 +119,10 @@
 
 void CWizardBar::PlaceSheets() {
     if (!wizard_ || !summary_) return;
-    // The summary reaches below the top of the frame's status bar; without one, to the
-    // bar's bottom.
-    int bottom = Client().height() - 1;
-    if (QStatusBar* status = frame_.statusBar())
-        bottom = Client().mapFrom(&frame_, status->geometry().topLeft()).y() + kSummaryBelowStatusBarTop;
+    // The summary reaches below the top of the status bar that the bar stands on. A bar
+    // that floats, has something else below it or is in a frame that shows no status bar
+    // has its summary end at the client area's bottom.
+    const int bottom = SummaryBottom(*this, frame_);
 
     // The wizard takes its template place grown by 50 pixels, or what its largest page
     // needs, and the summary the rest below it; a short bar keeps the summary's least
